When the embedded controller model drops something the driver sent, or hands back a byte that answers nothing, the trace is silent. This covers a data port read with OBF clear, a held answer replaced by a newer one, a byte written after the EC has gone dead, a command that cuts a transaction short, an unknown command, and a data byte no command expects. The driver just sees a timeout or a wrong value. Each case should leave a trace entry saying what was lost and why. Device behaviour, violations and existing trace entries must stay as they are.

The EC model already behaves the way I want a real controller to behave when the driver misuses it, but it does so without saying anything. In several places a byte or an answer simply disappears. Someone reading the trace then sees a register read that never completes, or completes with the wrong value, and has to work out the cause from port accesses.

The most misleading case is the data port read. PortRead copies output_ into value whether or not OBF is set, and only the bookkeeping that follows depends on obf_. If a driver reads register 0x10, gets 0xAA, and then reads port 0x62 a second time before a new answer arrives, it gets 0xAA again. At present nothing marks that second byte as a leftover. With the change the return value is still 0xAA, and the trace says "EC data port read while OBF was clear: leftover 0xAA returned".

The second case is in Answer. When the output buffer is still full, the value goes into answerWaiting_, and a value already held there is overwritten. Suppose a stale byte 0x55 is in the buffer and the driver asks for two registers holding 0xAA and 0xBB without draining it. The first answer is held, the second replaces it, and 0xAA is gone. Today that leaves no sign. Afterwards the entry reads "EC answer 0xAA lost: answer 0xBB replaced it while OBF was still set". Merely holding an answer is normal and loses nothing, so I trace only when answerWaiting_ already has a value.

The third case is the byte that meets a dead EC. PortWrite sets ibf_ and then returns early if Dead() is true, so IBF never clears. Take goesDeadAfter set to 3 and a complete register write of 0x81, 0x40, 0x12. Those are three bytes taken, and the next command 0x80 is accepted by the port and then ignored. The driver polls until it gives up. I record the byte, the port and taken_, which gives "byte 0x80 to port 0x66 never taken: the EC is dead, bytes taken in this boot: 3". That count lets a reader match the stop to the configured limit. I phrase it as a count after a colon so that the message also reads correctly for 0 or 1.

The remaining cases are in Take. A byte on port 0x66 overwrites state_ whatever it was, so a command that arrives between 0x81 and its data drops the write. The current comment mentions dropping only for commands other than 0x80 and 0x81, but the assignment drops a half-done transaction for those two as well. I correct the comment while I am there. The check has to come before the assignment, because afterwards the old state is lost.

For the dropped transaction, the useful detail is how far it got. In State::ReadAddress and State::WriteAddress no address has been taken yet, so printing address_ there would name a register from some earlier transaction. Only in State::WriteData does address_ belong to the write being dropped, so only that text names the register. Sending 0x81, 0x40 and then 0x80 therefore gives "EC command 0x80 cut short a write to register 0x40 that had no data yet".

An unknown command and an unexpected data byte are the same kind of mistake, a byte that starts or continues nothing, so they share one kind, EcIgnored, and the port field tells them apart. After the assignment in Take, state_ is Idle exactly when the command was neither 0x80 nor 0x81, which is a simple test for the first. The second belongs in the State::Idle case of the switch, which currently only breaks. One command can produce two entries: 0x84 in the middle of a write both cuts the write short and is itself ignored. Both statements are true, and they appear in that order.

I considered calling RecordViolation for these cases and decided against it. The platform uses violations for misuse that firmware would assert on or leave undefined, and the device header lists which EC misuse counts, namely a byte written while IBF is set. A driver that gives up on a transaction and sends the command again may be recovering quite properly. Turning that into a violation would change the verdict on boots that are accepted today, whereas a trace entry only explains them.

I also considered reusing the existing EcOverrun or EcRead kinds. Anything that counts those kinds would then get different numbers, and an overrun is a different event from a byte that a dead EC never takes. Separate kinds leave existing entries and their texts alone. A comparison of a complete trace for a boot that hits one of these cases would see extra entries, which is the intended difference, and I still have to check whether any test makes such a comparison.

Each new call passes finished text and fields to Trace rather than a formatter. That builds a few strings even when the trace is not recorded, but a well-behaved driver talking to a live EC does not reach these branches, so the cost falls on faulty sequences and a dead EC. The values are copied at the time of the event, so later changes to address_ or taken_ cannot alter the message.

None of the new code assigns to state_, ibf_, obf_, output_ or answerWaiting_, and it schedules nothing on the clock. The timing the driver sees therefore stays the same: the only effect is on what is recorded. The comment at the top of the file describes how the EC behaves, so I list the new kinds there, where someone searching for a tag from a trace will probably look first.

Tests should pin each case through its kind and fields. The important ones are the repeated data read, the replaced answer with both values, the fourth byte with goesDeadAfter at 3, and a command arriving in each of the three unfinished states. A control case matters too: a normal register read and a normal write produce none of the new kinds. A single held answer that is later delivered must also stay free of the lost-answer entry.

@@ -7,6 +7,11 @@
  * only while its gate bit in the FCH register page is set. OnBootStart resets what a device
  * forgets at a reset; Renew returns it to its constructed state, and Notebook::Renew does so for
  * all five.
+ *
+ * What the EC drops or cannot answer is traced, so that a driver's timeout or wrong value can be
+ * explained: EcEmptyRead (data port read with OBF clear), EcAnswerLost (a held answer replaced by a
+ * newer one), EcNotTaken (a byte written once the EC is dead), EcAbandoned (a command that cuts a
+ * transaction short) and EcIgnored (a command or data byte that starts or continues nothing).
  */
 #include "sim/devices/devices.h"
 
@@ -79,6 +84,12 @@
   }
   dataReads++;
   const uint8_t value = output_;
+  if (!obf_) {
+    // There is no answer to take: the host gets whatever the output buffer last held.
+    platform_.Trace("EcEmptyRead",
+                    "EC data port read while OBF was clear: leftover " + Hex(value, 2) + " returned",
+                    {{"port", std::to_string(port)}, {"value", std::to_string(value)}});
+  }
   if (obf_) {
     obf_ = false;
     // Draining a byte that was not an answer, such as a stale one from before boot, is counted.
@@ -97,6 +108,13 @@
 // With OBF still set the answer is held; a second held answer replaces the first.
 void EmbeddedController::Answer(uint8_t value) {
   if (obf_) {  // the host has not read the output buffer yet
+    if (answerWaiting_) {
+      const uint8_t lost = *answerWaiting_;
+      platform_.Trace("EcAnswerLost",
+                      "EC answer " + Hex(lost, 2) + " lost: answer " + Hex(value, 2) +
+                          " replaced it while OBF was still set",
+                      {{"lost", std::to_string(lost)}, {"value", std::to_string(value)}});
+    }
     answerWaiting_ = value;
     return;
   }
@@ -126,7 +144,16 @@
   // IBF rises at once and clears only when Take runs takeNs later, so the driver has to poll
   // status between bytes.
   ibf_ = true;
-  if (Dead()) return;  // nothing on the other side takes the byte
+  if (Dead()) {  // nothing on the other side takes the byte
+    // IBF stays set from here on, so this entry marks where the driver's wait begins.
+    platform_.Trace("EcNotTaken",
+                    "byte " + Hex(byte, 2) + " to port " + Hex(port, 2) +
+                        " never taken: the EC is dead, bytes taken in this boot: " + std::to_string(taken_),
+                    {{"port", std::to_string(port)},
+                     {"value", std::to_string(byte)},
+                     {"taken", std::to_string(taken_)}});
+    return;
+  }
   platform_.clock.Schedule(behaviour.takeNs, [this, port, byte] { Take(port, byte); });
 }
 
@@ -137,9 +164,25 @@
   taken_++;
   if (port == 0x66) {
     commands.push_back(byte);
-    // Any command but 0x80 or 0x81 (the ACPI EC read and write commands) ends in Idle, dropping a
-    // half-done transaction.
+    // Every command drops a half-done transaction. Only a write waiting for its data has an address
+    // of its own; before that address_ is left from an earlier transaction.
+    if (state_ != State::Idle) {
+      std::string dropped = "a read that had no address yet";
+      if (state_ == State::WriteAddress) {
+        dropped = "a write that had no address yet";
+      } else if (state_ == State::WriteData) {
+        dropped = "a write to register " + Hex(address_, 2) + " that had no data yet";
+      }
+      platform_.Trace("EcAbandoned", "EC command " + Hex(byte, 2) + " cut short " + dropped,
+                      {{"port", std::to_string(port)}, {"value", std::to_string(byte)}});
+    }
+    // Any command but 0x80 or 0x81 (the ACPI EC read and write commands) ends in Idle.
     state_ = byte == 0x80 ? State::ReadAddress : byte == 0x81 ? State::WriteAddress : State::Idle;
+    if (state_ == State::Idle) {
+      platform_.Trace("EcIgnored",
+                      "EC command " + Hex(byte, 2) + " ignored: it is neither read (0x80) nor write (0x81)",
+                      {{"port", std::to_string(port)}, {"value", std::to_string(byte)}});
+    }
     return;
   }
   switch (state_) {
@@ -164,6 +207,9 @@
       state_ = State::Idle;
       break;
     case State::Idle:
+      // No command asked for this byte, or its transaction is already complete.
+      platform_.Trace("EcIgnored", "EC data byte " + Hex(byte, 2) + " ignored: no command is waiting for it",
+                      {{"port", std::to_string(port)}, {"value", std::to_string(byte)}});
       break;
   }
 }
